The discovery tests barely exercise the high bytes of the driver's PCI reply. The sample reply's bus and type values fit in one byte, and its I/O addresses leave the top byte zero. The board count has no case where only the high byte is set. The matching cases likewise have no bus, device or type that agrees with the reply entry in the low byte alone. A decoder or comparison that dropped those bytes could therefore go unnoticed. Please cover these cases, and keep the existing checks and the reply they use as they are.

The driver's reply is a packed little-endian block, and sample_reply builds one with a known value in each entry. Entry j gets bus j + 1 and type 7 + j, so with eight entries the largest bus is 8 and the largest type is 14. Both are written as two bytes, and the second byte is always zero. The address 0xE0000 + 0x40 * j is written as four bytes, and its last byte is zero too. Only the device, from 0x100, and the interrupt, from 0x200, have something in their upper byte.

A zero byte cannot show whether it was read. If pci_reply_decode took only the low byte of the bus or the type, or only 24 bits of the address, the values from this sample would come out exactly as they do with a correct decoder. The declarations describe 16-bit bus, device, type and interrupt values and a 32-bit address, so this is a gap in the tests and not a suspected fault in the decoder.

The count has the same weakness. Its cases are 0, 1, 8, 9 and 0xFFFF. Reading only the low byte of 0xFFFF gives 255, which is still above eight and still ends as 8. The raw count 0x100 separates the two readings: its low byte alone gives 0, while the full value 256 is limited to 8. One more pair in the table is enough.

For the fields I give sample_reply a third parameter, high, which goes into the top byte of each entry field and defaults to 0. With 0, the sums reduce to the present values, so a call with two arguments produces the same bytes as before. I prefer this to changing the base values in place, because the existing sample stays intact and the new values get a test of their own. A second builder function would repeat all the offsets, and the two copies could drift apart. The count is left out of high because the caller already passes it in full.

I use 0xA0 for high. Entry 0 then has bus 0xA001, device 0xA100, type 0xA007, interrupt 0xA200 and address 0xA00E0000. A decoder that drops the top byte of the type gives 7 for that entry. Today 7 is the expected value, whereas the new test wants 0xA007. The top bit of 0xA0 is set, so the byte also differs visibly from a small number, and neither the 16-bit nor the 32-bit sums overflow: the largest device, for example, is 0xA107. Reserved bytes stay 0xFF because the memset still comes first.

Matching needs the same attention, since a board is identified by bus, device and type together. The present cases differ from the entry in the low byte: device 15 against 14, bus 1 against 0, and type 8 against 7. A comparison narrowed to eight bits would still reject all three. I add device 0x10E, whose low byte is 14, and bus 0x100, whose low byte is 0. Under the full comparison neither fits the entry at 0, 14, so the board must be reported as not found.

The type cannot be varied that way from the board's side, because the board's type follows from its model position, and the known type codes end at 20. I therefore let each case state the entry's type, which has been fixed at 7 until now. The last case keeps position 3, which stands for type 7, and gives the entry type 0x107. The three older cases carry 7 explicitly and so run with the same inputs as before. The comment on the configured board has to lose its mention of type 7, since that is no longer true of every case.

The new cases go through the loop that already exists, so each one is traced by name. In the decoding test I check all eight entries although the count is 3, because the decoder is expected to fill every entry whatever the count says. Nothing outside the tests has to change, and the expected values follow from the declared field widths and the equality rule for matching.

@@ -20,17 +20,19 @@
 
 // A reply whose entry j has bus j + 1, device 0x100 + j, type 7 + j,
 // interrupt 0x200 + j and address 0xE0000 + 0x40 * j, every reserved byte
-// 0xFF.
-void sample_reply(uint8_t *raw, uint32_t count)
+// 0xFF.  high is added to the top byte of each of these fields (not of the
+// count).
+void sample_reply(uint8_t *raw, uint32_t count, uint32_t high = 0)
 {
     memset(raw, 0xFF, PCI_REPLY_SIZE);
     put_le(raw, 0, count, 2);
     for (int j = 0; j < PCI_REPLY_BOARDS; j++) {
-        put_le(raw, 2 + 4 * j, static_cast<uint32_t>(j) + 1, 2);
-        put_le(raw, 4 + 4 * j, 0x100 + static_cast<uint32_t>(j), 2);
-        put_le(raw, 34 + 2 * j, 7 + static_cast<uint32_t>(j), 2);
-        put_le(raw, 50 + 2 * j, 0x200 + static_cast<uint32_t>(j), 2);
-        put_le(raw, 68 + 4 * j, 0xE0000 + 0x40 * static_cast<uint32_t>(j), 4);
+        uint32_t n = static_cast<uint32_t>(j);
+        put_le(raw, 2 + 4 * j, (high << 8) + n + 1, 2);
+        put_le(raw, 4 + 4 * j, (high << 8) + 0x100 + n, 2);
+        put_le(raw, 34 + 2 * j, (high << 8) + 7 + n, 2);
+        put_le(raw, 50 + 2 * j, (high << 8) + 0x200 + n, 2);
+        put_le(raw, 68 + 4 * j, (high << 24) + 0xE0000 + 0x40 * n, 4);
     }
 }
 
@@ -56,7 +58,7 @@
     struct Case {
         uint32_t raw_count;
         uint16_t count;
-    } cases[] = {{0, 0}, {1, 1}, {8, 8}, {9, 8}, {0xFFFF, 8}};
+    } cases[] = {{0, 0}, {1, 1}, {8, 8}, {9, 8}, {0x100, 8}, {0xFFFF, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw_count);
         uint8_t raw[PCI_REPLY_SIZE];
@@ -64,6 +66,22 @@
         PciInfoReply reply;
         pci_reply_decode(raw, &reply);
         EXPECT_EQ(reply.count, c.count);
+    }
+}
+
+TEST(PciReply, TopBytesOfTheFieldsAreRead)
+{
+    uint8_t raw[PCI_REPLY_SIZE];
+    sample_reply(raw, 3, 0xA0);
+    PciInfoReply reply;
+    pci_reply_decode(raw, &reply);
+    for (int j = 0; j < PCI_REPLY_BOARDS; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(reply.place[j].BusNum, 0xA001 + j);
+        EXPECT_EQ(reply.place[j].DevNum, 0xA100 + j);
+        EXPECT_EQ(reply.type[j], 0xA007 + j);
+        EXPECT_EQ(reply.irq[j], 0xA200 + j);
+        EXPECT_EQ(reply.io[j], 0xA00E0000u + 0x40u * static_cast<uint32_t>(j));
     }
 }
 
@@ -116,15 +134,22 @@
 {
     struct Case {
         const char *name;
-        int bus, device;  // of the configured board; the entry is at 0, 14, type 7
+        int bus, device;  // of the configured board; the entry is at 0, 14
         int pos;
+        int type;  // of the entry
     } cases[] = {
-        {"other device", 0, 15, 3}, {"other bus", 1, 14, 3}, {"other type", 0, 14, 4},  // position 4: type 8
+        {"other device", 0, 15, 3, 7},
+        {"other bus", 1, 14, 3, 7},
+        {"other type", 0, 14, 4, 7},  // position 4: type 8
+        // Equal to the entry in the low byte only.
+        {"other device high byte", 0, 0x10E, 3, 7},
+        {"other bus high byte", 0x100, 14, 3, 7},
+        {"other type high byte", 0, 14, 3, 0x107},  // position 3: type 7
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        entry(0, 14, 7, 0xE000, 11);
+        entry(0, 14, c.type, 0xE000, 11);
         board(0, c.pos, c.bus, c.device);
         match_pci_boards();
         EXPECT_EQ(pci_match[0], -1);
